The propagation-only tests compare the pass with the banded reference only on scenes where A and B have the same size. A bound or band count taken from the wrong image would therefore go unnoticed, although callers may pass a B of any size above the patch width. Please cover a B that is wider, narrower, taller or shorter than A in the reference comparison, the band cap and the dispatcher check. Also show that matches reach B positions beyond A's own extent, up to B's last one. Existing cases must keep their present inputs and checks.

The local `Scene` forwards `n`, `rows`, the iteration count and the seed to `searchtest::Scene` and then sets `search_radius_max` to 0. The base scene builds A and B from one pair of dimensions, `n + 11` by `rows + n - 1`. Every comparison that goes through this constructor therefore runs on two images of identical size.

That hides a whole class of mistakes. The pass visits positions of A and stores positions of B, so it needs two sets of limits: A's for the scan and the bands, and B's for the candidates. When both images are the same size, the two sets hold the same numbers, and code that reads `a->w` where it should read `b->w` gives exactly the right field.

Take `n` = 3 and `rows` = 10 as an example. A is 14 by 12, and so is B, which gives both of them 12 by 10 patch positions. A candidate at x = 12 is rejected whether the limit comes from A or from B, because the last valid x is 11 in either image. If B is 9 wider and 6 shorter, it is 23 by 6 with 21 by 4 positions. The candidate at x = 12 is now valid, a candidate at y = 4 is not, and a limit read from A gets both wrong.

The natural place for the option is the local `Scene`, since it already exists to specialise the shared one. I give its constructor two trailing parameters, the extra width and the extra height of B, both defaulting to 0. Callers that pass four arguments keep the scene they have today, because B is only rebuilt when one of the two values is non-zero. Changing the shared scene instead would affect other search tests, whose region labels have to cover both images, and this need belongs to the propagation-only pass alone.

Replacing B makes more than B stale. The field holds random positions of the old B, and the distances were measured against its pixels. So the rebuild draws a new B, copies the planted block of A into it, draws a new field inside the new B, restores the four planted matches and calls `init_dist` again. It ends with the inherited `mark_cells`, so that the sentinels outside the grid and the positions without a distance are where the shared scene puts them. The block is copied from A to B, the opposite direction to the base constructor, because A has to stay as it is.

The planted block also limits how small B may become. It occupies columns 3 to `n + 3` and rows 1 to `n + 1` of B, so B must be at least `n + 4` wide and `n + 2` high. With the scene's dimensions this means an extra width of at least -7 and an extra height of at least `3 - rows`. I state these limits in the comment above the scene, since a smaller value would write outside the raster.

For the reference comparison I take four shapes: B larger both ways, smaller both ways, and the two mixed ones. The mixed shapes matter because a swap of width and height limits could survive a B that merely grows or shrinks. With 10 rows of positions, an extra of -6 leaves B 6 positions wide or 4 high, which is within the limits above even for `n` = 1. I run these shapes with patch widths 1, 2, 7 and 32, with 1, 3 and 10 bands, and with both scan directions. Each case goes through `expect_reference`, so it also checks the generator and the search invariants.

A comparison with a reference has one weakness: it says that two fields agree, not that the matches went anywhere interesting. So I add a case whose result can be worked out by hand. A is a 9 by 8 crop of a larger random B, every match but the first starts at (0, 0), and only A's first position starts on its exact match. One forward scan in a single band then hands that match on, since each position has a left or upper neighbour that is already exact, and a distance of 0 is strictly closer than what it holds.

With a shift of (12, 12), B is 21 by 20. A's first position starts at (12, 12), and its last position, (6, 5), must end at (18, 17), which is precisely B's last patch position for `n` = 3. If the limit came from A, no x above 6 would be accepted and the other positions would never reach their exact matches. Cutting A from B's far corner therefore tests both that the pass goes beyond A's extent and that B's last position is included. The shifts (12, 0) and (0, 12) separate the two axes. This case sets `p.cores` to 1, because the default is 2 and a second band would start from rows that the exact match has not reached yet.

The band count needs its own case. The header caps it at one band per row of the box, and the box consists of A's positions. The existing loop uses a scene of 10 rows and expects 10 bands for `1 << 30`, but B has 10 rows of positions there as well. With an extra height of -6, B has 4 rows while A still has 10, so the expected count stays 10. A cap taken from B would give 4 bands, which probably yields a different field.

In the dispatcher check I loop over the present scene and one whose B is 5 wider and 4 shorter. The direct call to `nn_n_proponly<3>` stays the same, and it receives the scene's own `a` and `b`. This is a cheap way to check that the route through `nn` does not treat an unequal pair differently.

None of this should need a change in the search itself. The reference checks candidates against `b->w - n` and `b->h - n`, and the pass is documented to work on A's box, so I expect all the new cases to hold with the program as it stands. What still has to be checked by running them is that each small-B scene improves at least one distance, because `expect_reference` demands it. That is very likely, since every fifth position starts without a distance and most shifted neighbours still fall inside B.

@@ -1,7 +1,8 @@
 // The propagation-only pass (algorithm 8 with search_radius_max 0): cell for
-// cell against the literal banded reference, its use of the generator, the
-// cells it keeps, the neighbours it never uses, the band count it takes
-// from `cores` and its independence of the team the runtime grants.
+// cell against the literal banded reference, with B of A's size and of other
+// sizes, its use of the generator, the cells it keeps, the neighbours it
+// never uses, the positions of B it reaches, the band count it takes from
+// `cores` and its independence of the team the runtime grants.
 #include <omp.h>
 
 #include <string>
@@ -15,9 +16,24 @@
 using searchtest::same_cells;
 
 // The plain scene with the pass selected: algorithm 8, search_radius_max 0.
+// B is extra_w wider and extra_h higher than A; the planted matches need
+// extra_w >= -7 and extra_h >= 3 - rows.
 struct Scene : searchtest::Scene {
-  Scene(int n, int rows, int iterations, std::uint32_t seed) : searchtest::Scene(n, rows, Kind::kPlain, iterations, seed) {
+  Scene(int n, int rows, int iterations, std::uint32_t seed, int extra_w = 0, int extra_h = 0)
+      : searchtest::Scene(n, rows, Kind::kPlain, iterations, seed) {
     p.search_radius_max = 0;
+    if (extra_w || extra_h) resize_b(extra_w, extra_h, seed);
+  }
+  // A new B with the planted block of A, and the field and distances over it.
+  void resize_b(int extra_w, int extra_h, std::uint32_t seed) {
+    b = oracle::textured_image(a->w + extra_w, a->h + extra_h, seed + 1);
+    for (int y = 0; y <= n; y++)
+      for (int x = 0; x <= n; x++) b->line[1 + y][3 + x] = a->line[y][1 + x];
+    ann = oracle::random_field(a->w, a->h, b.get(), n, seed + 2);
+    for (int j = 0; j < 2; j++)
+      for (int i = 0; i < 2; i++) ann->line[j][1 + i] = XY(3 + i, 1 + j);
+    annd.reset(init_dist(&p, a.get(), b.get(), ann.get()));
+    mark_cells();
   }
 };
 
@@ -53,6 +69,19 @@
           SCOPED_TRACE("N=" + std::to_string(n) + " H=" + std::to_string(rows) + " T=" + std::to_string(bands) +
                        " offset " + std::to_string(off));
           Scene s(n, rows, 2, 60 + n + rows);
+          expect_reference(s, off, bands, bands);
+        }
+}
+
+TEST(PropagationOnly, MatchesBandedReferenceWithABOfAnotherSize) {
+  const int extra[][2] = {{9, 6}, {9, -6}, {-6, 6}, {-6, -6}};
+  for (int n : {1, 2, 7, 32})
+    for (auto e : extra)
+      for (int bands : {1, 3, 10})
+        for (int off : {0, 1}) {
+          SCOPED_TRACE("N=" + std::to_string(n) + " B larger by " + std::to_string(e[0]) + "," +
+                       std::to_string(e[1]) + " T=" + std::to_string(bands) + " offset " + std::to_string(off));
+          Scene s(n, 10, 2, 80 + n, e[0], e[1]);
           expect_reference(s, off, bands, bands);
         }
 }
@@ -159,6 +188,34 @@
     }
 }
 
+TEST(PropagationOnly, MatchesReachTheLastPositionOfALargerB) {
+  // A is cut from the far corner of B, beyond A's own extent. Only A's first
+  // position starts on its exact match: one forward scan in one band hands
+  // it on to every other position, the last one on B's last position.
+  const int n = 3, w = 9, h = 8;
+  const int shifts[][2] = {{12, 0}, {0, 12}, {12, 12}};
+  for (auto shift : shifts) {
+    const int dx = shift[0], dy = shift[1];
+    SCOPED_TRACE("shift " + std::to_string(dx) + "," + std::to_string(dy));
+    Params p = searchtest::params_for(n, 1);
+    p.algorithm = ALGO_CPUTILED;
+    p.search_radius_max = 0;
+    p.cores = 1;
+    oracle::Bitmap a = oracle::filled(w, h, 0), b = oracle::random_image(w + dx, h + dy, 9);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) a->line[y][x] = b->line[dy + y][dx + x];
+    oracle::Bitmap ann = oracle::filled(w, h, XY(0, 0));
+    ann->line[0][0] = XY(dx, dy);
+    oracle::Bitmap annd(init_dist(&p, a.get(), b.get(), ann.get()));
+    searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get());
+    for (int y = 0; y <= h - n; y++)
+      for (int x = 0; x <= w - n; x++) {
+        ASSERT_EQ(ann->line[y][x], XY(x + dx, y + dy)) << x << "," << y;
+        ASSERT_EQ(annd->line[y][x], 0) << x << "," << y;
+      }
+  }
+}
+
 TEST(PropagationOnly, BandCountFromTheThreadCount) {
   // Three bands and two give different fields here, so each case shows the
   // count it took.
@@ -181,6 +238,12 @@
     s.p.cores = c.record;
     expect_reference(s, 0, c.bands, c.cores);
   }
+  {
+    // The cap counts A's ten rows of positions, not the four of this B.
+    SCOPED_TRACE("B shorter than A");
+    Scene s(3, 10, 2, 8, 0, -6);
+    expect_reference(s, 0, 10, 1 << 30);
+  }
   omp_set_num_threads(threads);
 }
 
@@ -211,10 +274,14 @@
 }
 
 TEST(PropagationOnly, DispatcherReachesTheInstance) {
-  Scene s(3, 8, 2, 4);
-  searchtest::expect_nn_reaches(s, &s.p, 1, 3, [&](BITMAP* ann, BITMAP* annd) {
-    nn_n_proponly<3>(&s.p, s.a.get(), s.b.get(), ann, annd, nullptr, nullptr, 0, 0, nullptr, 1, 0, nullptr, 3);
-  });
+  const int extra[][2] = {{0, 0}, {5, -4}};
+  for (auto e : extra) {
+    SCOPED_TRACE("B larger by " + std::to_string(e[0]) + "," + std::to_string(e[1]));
+    Scene s(3, 8, 2, 4, e[0], e[1]);
+    searchtest::expect_nn_reaches(s, &s.p, 1, 3, [&](BITMAP* ann, BITMAP* annd) {
+      nn_n_proponly<3>(&s.p, s.a.get(), s.b.get(), ann, annd, nullptr, nullptr, 0, 0, nullptr, 1, 0, nullptr, 3);
+    });
+  }
 }
 
 TEST(PropagationOnly, FatalErrors) {
